Modular powering with a small prime modulus has a short reduction that computes only the remainder, but it applies only when the polynomials are written in the outermost variable. If x and y are both declared and the work is in y alone, each product goes through the general division instead, although the problem is just as much a one-variable one. Let products and moduli in a single inner variable use the short reduction too. Results must stay the same, as must the treatment of negative exponents in those inner-variable cases and of variables with relations.

mult_mod forms the product in t.p and, when there is a modulus polynomial M, picks one of two reductions. The short one is poly_div_no_q, which returns the remainder and forms no quotient. The general one is poly_mod_or_div with the '|' operator. The short one needs a small prime modulus outside characteristic 2, no relation from rec inward, and height_is_1 true for both t.p and M.

The gap is in the height_is_1 tests. A polynomial that does not use the outer variable still has a level for it: a single exponent-0 term whose coefficient is the polynomial in the inner variable. The first node of that coefficient is an ordinary term and not a number, so height_is_1 is false and the general division runs. The order in which the variables were declared therefore decides the route, not the shape of the problem. This matters because the powering and factoring sources call mult_mod once per squaring and once per multiplication, so a long exponent repeats the detour many times.

The remedy is to step the product and M down together past the levels that only pad both, then ask height_is_1 about what remains. They must move in step, because a remainder only makes sense if both end at the same variable. If one is padded and the other really uses the outer variable, the walk stops there, at least one height test fails, and the general division handles the case as it does now. The storage layer already has findHeight for a similar walk, but it also moves a variable record. How it treats a null record would have to be checked, so I prefer a short loop that touches only the two polynomials.

Take x outermost, y inside it, and modulus 7, with product y^3 and M = y^2 + 1. Today both are a lone x^0 term over a polynomial in y, so the condition fails and poly_mod_or_div is called. With the new lines one level is skipped, poly_div_no_q gets y^3 and y^2 + 1, and it returns 6y. One exponent-0 level is then put back on top, giving the padded 6y that the general division should also give, since the remainder over a prime field is unique.

The padding needs care when the remainder is a constant. With y^4 and the same M the remainder is 1, and a constant is stored as a lone number node without any padding above it. lift_level already returns a lone number unchanged and wraps anything else in an exponent-0 term, so applying it once per skipped level gives the right shape in both cases. A zero remainder is a lone number too and needs nothing extra.

Negative exponents are the other trap. In Laurent mode the general division reports an operand with a negative exponent as an error, and padded operands reach that check today. When at least one level was skipped and laurent is set, I therefore look for negative exponents first and decline the short route if there are any. Operands with no padding go straight to poly_div_no_q with r, exactly as before, so this case keeps its present behaviour, including for a zero divisor.

The relation test stays on rec as passed in, before any level is skipped. A relation on a skipped outer variable probably could not affect a product that does not contain that variable, but allowing it would widen the change for little gain. Ownership is simple: the skipped-to pointers still belong to t.p and M, the remainder is built in its own PolyHold, and the old value of *r is freed only afterwards, so r may still be the slot of a factor.

A test should raise the same polynomial to the same power in the outer and in the inner variable modulo a small prime, and compare the results after renaming. It should include a power with a constant remainder and one with remainder zero, and two skipped levels as well as one. A modulus polynomial in the inner variable with a base that uses both variables should confirm that mixed operands still take the general division.

@@ -15,6 +15,24 @@
 #include "storage/assign.h"
 
 namespace powermod_impl {
+
+namespace {
+
+// A level that only pads: a lone exponent-0 term over a polynomial in the inner variables.
+bool only_pads(const polynode* p) { return !p->numb && !p->next && p->exp == 0; }
+
+// Steps a and M down together past the outer levels that only pad both; returns how many.
+int32_t skip_padding(polynode** a, polynode** M) {
+    int32_t levels = 0;
+    while (only_pads(*a) && only_pads(*M)) {
+        *a = (*a)->pcoef;
+        *M = (*M)->pcoef;
+        levels++;
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Splits |n| into digits, most significant first. A machine value (count 0) is cut into
 // DIGIT_BITS-wide chunks, each low chunk inserted at the front, so zero gives an empty list. A
@@ -83,6 +101,27 @@
 
 polynode* lift_level(polynode* c) { return lone(c) ? c : new_term_node(0, c); }
 
+// *r := a mod M when both are in the same one variable, at any level, modulo a small prime: the
+// remainder alone, no quotient formed (above 16 bits the divide-and-conquer quotient route is
+// faster). False, *r untouched, for anything else.
+static bool small_prime_rem(polynode* a, polynode* M, pt* rec, polynode** r) {
+    if (!modularmode || !mod_is_prime || !smallmodulus || finf || relation_inward(rec)) return false;
+    const int32_t levels = skip_padding(&a, &M);
+    // Negative exponents below padding are the general division's to report.
+    if (levels && laurent && (has_negative_exponent(a) || has_negative_exponent(M))) return false;
+    if (!height_is_1(a) || !height_is_1(M)) return false;
+    if (!levels) {
+        poly_div_no_q(a, M, r);
+        return true;
+    }
+    PolyHold rem;
+    poly_div_no_q(a, M, &rem.p);
+    for (int32_t i = 0; i < levels; i++) rem.reset(lift_level(rem.release()));
+    free_poly(r);
+    *r = rem.release();
+    return true;
+}
+
 // *r := a·b, reduced modulo M. A null M leaves the plain product, freeing *r first.
 void mult_mod(polynode* a, polynode* b, polynode* M, pt* rec, polynode** r) {
     PolyHold t;
@@ -92,12 +131,7 @@
         *r = t.release();
         return;
     }
-    if (modularmode && mod_is_prime && smallmodulus && !finf && !relation_inward(rec) && height_is_1(t.p) && height_is_1(M)) {
-        // One variable modulo a small prime: the remainder alone, no quotient
-        // formed (above 16 bits the divide-and-conquer quotient route is faster).
-        poly_div_no_q(t.p, M, r);
-        return;
-    }
+    if (small_prime_rem(t.p, M, rec, r)) return;
     poly_mod_or_div(t.p, M, r, '|', rec);
 }
 
